The pool promises the same behaviour to a caller on a plain thread and to one on a fiber, but most of the PostgreSQL tests that wait for the server run only on a thread. SQLSTATE errors, dropped connections, transaction commit and rollback, failing held-back statements, and the state in which a connection returns to the pool should be checked both ways.

Also cover, on a thread and on a fiber, a caller cancelling a running statement and a deadline passing while every connection is taken. No existing check may be weakened.

The pool waits in two different ways. As fiber.h describes it, `WaitFd` polls on a plain thread and yields to the event loop on a fiber, and `Sleep` with a `Waker` exists only for fibers. A test body that runs on the test's own thread exercises only the first way, so a mistake in the second can pass unnoticed as long as the thread half is right.

The file already has the right idea in one place. `DeadlineCancelsTheStatement` puts its checks in a lambda called `check`, calls it directly, and then passes it to `OnAFiber`. `ErrorsCarrySqlState`, `BrokenConnectionsAreDropped` and `TransactionsCommitOrRollBack` make no such second call; their statements run directly in the test body. The loops over `cases` in the two larger transaction tests do the same.

I want to turn the pair of calls into one helper, `OnAThreadAndAFiber`, and use it wherever a wait matters. It runs the body in place, then on a fiber, each under a `SCOPED_TRACE`. The trace matters because the same source line now runs twice, and a failure has to say which of the two runs it came from. The helper also expects `fiber::OnFiber()` to be true in the second run, so that run cannot quietly become another thread run.

`OnAFiber` needs one more check of its own. Today it starts the body, runs the loop and returns. If the loop ran out of work while the fiber was still waiting, the `Home` destructor would unwind the fiber and drop the rest of the body, and the remaining expectations would never run. Expecting `home.Live()` to be 0 after `ioc.run()` makes that visible. A body that leaves early through an `ASSERT_` macro still ends its fiber, so this check adds no noise there.

Both functions have to stand before `ErrorsCarrySqlState`, because that test comes ahead of the place where `OnAFiber` is defined now. I considered a parameterised fixture instead. It would rename every test instance, and each body would still have to be handed to a fiber somehow, so a lambda per test is simpler and follows the pattern that the deadline test already uses.

Running a body twice against one database means that stored rows need care. In `ErrorsCarrySqlState` the first insert of "x" must succeed, and it would fail with a unique violation the second time. That insert therefore stays outside the repeated part. The duplicate insert, the query on `nowhere` and the final `select 1` go inside, and they give the same answers in both runs: `kUniqueViolation`, then "42P01", then success.

`TransactionsCommitOrRollBack` has the same problem in another form. Under the present lines the last query finds one row, "kept". If the body simply ran again, the second run would either hit the unique name or find a leftover row, depending on the table's constraints. Starting each run with `delete from t` solves it: the thread run deletes nothing, the fiber run deletes the earlier "kept", and both then expect a count of 1 and the text "kept".

For `BrokenConnectionsAreDropped` I turn the body of the loop into a lambda named `kill_and_use` and call it three times per run. The bound stays as it is: at most 2 of the 4 queries after a kill may fail. On a fiber this becomes a stronger test, because the loop's reactor, not a poll, has to notice that the server closed the socket. The closing `select 1` belongs inside the repeated part too, so each run ends by showing that the pool has recovered.

The two table-driven tests need very little. Each loop body becomes a lambda that takes a `Case`, and the loop over `cases` moves into the helper's body. In the test of held-back statements, each case expects `names()` to be "a b c " afterwards, so the cases leave nothing behind and can run again as they are. One consequence is that a failing `ASSERT_` now ends only its own case instead of the whole test, so the later cases still report.

In the other table-driven test, `id` is declared before the loop and incremented per case. I keep it outside the lambda, so the thread run starts at 1 and the fiber run carries on from the last value used. For example, the first case inserts row 1 on the thread, and on the fiber it inserts a later id instead of a second row 1. Resetting `id` would make that insert collide, assuming the column is a key.

That test also deserves some thought about exceptions. pg.h says that a `Tx` destroyed by an exception rolls back, so on a fiber the destructor may yield to the loop while the stack is unwinding. This should be safe with one fiber on the loop and nothing else throwing, and it is a path that real callers can take, so I would rather exercise it than leave it out.

Two waits deserve tests of their own. Next to the deadline test I add one where the context has no deadline but reports cancellation once 200 ms have passed. `pg_sleep(10)` must then fail in under 5 seconds, and the pool must answer `select 1` afterwards. I do not pin the error text for cancellation, because neither the tests around it nor the header states it; the deadline test already fixes "context deadline exceeded" for its own case.

The other is the wait for a free connection. The fixture's pool should hold two connections, so two open transactions exhaust it, and a third caller with a 200 ms deadline must fail without waiting for either. The counts follow directly: `in_use` is 2 after the failure, 1 after the first rollback, and 0 after the second. Between the rollbacks a new query has to succeed, which shows that the caller that gave up does not claim the returned connection. That query gets a 10 second deadline, so a regression fails the test instead of hanging it.

I leave alone the tests that are about value conversion, since the kind of caller probably makes no difference to them. The extra time is small: the deadline and cancellation bodies wait about 200 ms per run, and the rest is ordinary statements. Each fiber run uses a single loop for its whole body, so a connection is never handed between loops in the middle of a run.

@@ -16,6 +16,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs `body` on a fiber of a loop of its own, to its end.
+void OnAFiber(const std::function<void()>& body) {
+  boost::asio::io_context ioc;
+  fiber::Home home(ioc);
+  home.Start(body);
+  ioc.run();
+  EXPECT_EQ(home.Live(), 0) << "the loop ended before its fiber";
+}
+
+// Runs `body` right here, then once more on a fiber: a wait for the server or
+// for a free connection holds the thread in the first run and yields to the
+// loop in the second. Both runs see the same database, so a body must cope
+// with what its first run stored.
+void OnAThreadAndAFiber(const std::function<void()>& body) {
+  {
+    SCOPED_TRACE("on a thread");
+    body();
+  }
+  SCOPED_TRACE("on a fiber");
+  OnAFiber([&] {
+    EXPECT_TRUE(fiber::OnFiber());
+    body();
+  });
+}
 
 class PgTest : public ::testing::Test {
  protected:
@@ -157,22 +182,16 @@
 
 TEST_F(PgTest, ErrorsCarrySqlState) {
   ASSERT_TRUE(pool_->Exec(ctx_, "insert into t (name) values ($1)", {Text("x")}));
-  auto dup = pool_->Exec(ctx_, "insert into t (name) values ($1)", {Text("x")});
-  ASSERT_FALSE(dup);
-  EXPECT_EQ(dup.error().Code(), kUniqueViolation);
-  auto bad = pool_->Query(ctx_, "select * from nowhere");
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().Code(), "42P01");
-  // The connection that failed is still good for the next statement.
-  EXPECT_TRUE(pool_->Query(ctx_, "select 1"));
-}
-
-// Runs `body` on a fiber of a loop of its own, to its end.
-void OnAFiber(const std::function<void()>& body) {
-  boost::asio::io_context ioc;
-  fiber::Home home(ioc);
-  home.Start(body);
-  ioc.run();
+  OnAThreadAndAFiber([this] {
+    auto dup = pool_->Exec(ctx_, "insert into t (name) values ($1)", {Text("x")});
+    ASSERT_FALSE(dup);
+    EXPECT_EQ(dup.error().Code(), kUniqueViolation);
+    auto bad = pool_->Query(ctx_, "select * from nowhere");
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().Code(), "42P01");
+    // The connection that failed is still good for the next statement.
+    EXPECT_TRUE(pool_->Query(ctx_, "select 1"));
+  });
 }
 
 // On a thread and on a fiber, where the cancel goes out from a thread of its own.
@@ -186,14 +205,24 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     EXPECT_TRUE(pool_->Query(ctx_, "select 1"));
   };
-  check();
-  OnAFiber(check);
+  OnAThreadAndAFiber(check);
+}
+
+// The same without a deadline, when the caller cancels while the statement runs.
+TEST_F(PgTest, CancellationStopsTheStatement) {
+  OnAThreadAndAFiber([this] {
+    auto start = std::chrono::steady_clock::now();
+    Context ctx = ctx_.WithCancel([start] { return std::chrono::steady_clock::now() - start > 200ms; });
+    EXPECT_FALSE(pool_->Query(ctx, "select pg_sleep(10)"));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_TRUE(pool_->Query(ctx_, "select 1"));
+  });
 }
 
 TEST_F(PgTest, BrokenConnectionsAreDropped) {
   // Kill every connection of the pool behind its back; each is used again only
   // until its failure shows, and the pool then opens new ones.
-  for (int round = 0; round < 3; ++round) {
+  auto kill_and_use = [this] {
     auto killer = Pool::Create(db_.Url());
     ASSERT_TRUE((*killer)->Query(ctx_, "select pg_terminate_backend(pid) from pg_stat_activity "
                                        "where datname = current_database() and pid <> pg_backend_pid()"));
@@ -202,31 +231,38 @@
       if (!pool_->Query(ctx_, "select 1")) ++failures;
     }
     EXPECT_LE(failures, 2);
-  }
-  EXPECT_TRUE(pool_->Query(ctx_, "select 1"));
+  };
+  OnAThreadAndAFiber([&] {
+    for (int round = 0; round < 3; ++round) kill_and_use();
+    EXPECT_TRUE(pool_->Query(ctx_, "select 1"));
+  });
 }
 
 TEST_F(PgTest, TransactionsCommitOrRollBack) {
-  {
-    auto tx = pool_->Begin(ctx_);
-    ASSERT_TRUE(tx);
-    ASSERT_TRUE(tx->Exec(ctx_, "insert into t (name) values ('rolled back')"));
-  }  // destroyed without commit
-  {
-    auto tx = pool_->Begin(ctx_);
-    ASSERT_TRUE(tx->Exec(ctx_, "insert into t (name) values ('kept')"));
-    ASSERT_TRUE(tx->Commit(ctx_));
-  }
-  {
-    // A COMMIT run as a statement ends the transaction; the Tx refuses to go on outside it.
-    auto tx = pool_->Begin(ctx_);
-    ASSERT_TRUE(tx->Exec(ctx_, "commit"));
-    EXPECT_FALSE(tx->Exec(ctx_, "insert into t (name) values ('outside')"));
-    EXPECT_FALSE(tx->Commit(ctx_));
-  }
-  auto names = pool_->Query(ctx_, "select name from t order by id");
-  ASSERT_EQ(names->Count(), 1);
-  EXPECT_EQ(names->GetText(0, 0), "kept");
+  OnAThreadAndAFiber([this] {
+    ASSERT_TRUE(pool_->Exec(ctx_, "delete from t"));  // what the run before kept
+    {
+      auto tx = pool_->Begin(ctx_);
+      ASSERT_TRUE(tx);
+      ASSERT_TRUE(tx->Exec(ctx_, "insert into t (name) values ('rolled back')"));
+    }  // destroyed without commit
+    {
+      auto tx = pool_->Begin(ctx_);
+      ASSERT_TRUE(tx->Exec(ctx_, "insert into t (name) values ('kept')"));
+      ASSERT_TRUE(tx->Commit(ctx_));
+    }
+    {
+      // A COMMIT run as a statement ends the transaction; the Tx refuses to go on outside it.
+      auto tx = pool_->Begin(ctx_);
+      ASSERT_TRUE(tx->Exec(ctx_, "commit"));
+      EXPECT_FALSE(tx->Exec(ctx_, "insert into t (name) values ('outside')"));
+      EXPECT_FALSE(tx->Commit(ctx_));
+    }
+    auto names = pool_->Query(ctx_, "select name from t order by id");
+    ASSERT_TRUE(names) << names.error().Message();
+    ASSERT_EQ(names->Count(), 1);
+    EXPECT_EQ(names->GetText(0, 0), "kept");
+  });
 }
 
 // Statements held back by Later go out with the transaction's next statement
@@ -306,7 +342,7 @@
   };
   auto one = Pool::Create(db_.Url() + " pool_max_conns=1");
   ASSERT_TRUE(one);
-  for (const auto& c : cases) {
+  auto check = [&](const Case& c) {
     SCOPED_TRACE(c.name);
     auto tx = (*one)->Begin(ctx_);
     ASSERT_TRUE(tx);
@@ -322,7 +358,10 @@
     auto next = (*one)->Query(ctx_, "select pg_current_xact_id_if_assigned() is null");
     ASSERT_TRUE(next) << next.error().Message();
     EXPECT_TRUE(next->GetBool(0, 0));
-  }
+  };
+  OnAThreadAndAFiber([&] {
+    for (const auto& c : cases) check(c);
+  });
 
   // A transaction that ran nothing commits and rolls back without a word.
   EXPECT_TRUE(pool_->Begin(ctx_)->Commit(ctx_));
@@ -401,8 +440,8 @@
        }},
   };
   int64_t id = 0;
-  for (const auto& c : cases) {
-    ++id;
+  auto check = [&](const Case& c) {
+    ++id;  // never reused: the fiber's rows follow the thread's
     cancelled = false;
     auto row = pool_->Exec(ctx_, "insert into r values ($1, 'committed')", {Int(id)});
     ASSERT_TRUE(row) << row.error().Message();
@@ -419,7 +458,10 @@
     }
     auto other = pool_->Query(ctx_, "select state from r where id = $1 for update nowait", {Int(id)});
     EXPECT_TRUE(other) << c.name << ": " << (other ? "" : other.error().Message());
-  }
+  };
+  OnAThreadAndAFiber([&] {
+    for (const auto& c : cases) check(c);
+  });
 }
 
 TEST_F(PgTest, ManyThreadsShareTwoConnections) {
@@ -467,6 +509,30 @@
   EXPECT_EQ(pool_->Stat().in_use, 0);
 }
 
+// With both connections taken, a caller waits for one only until its deadline;
+// the connection that comes back afterwards serves the next caller.
+TEST_F(PgTest, DeadlineEndsTheWaitForAConnection) {
+  OnAThreadAndAFiber([this] {
+    auto first = pool_->Begin(ctx_);
+    ASSERT_TRUE(first) << first.error().Message();
+    auto second = pool_->Begin(ctx_);
+    ASSERT_TRUE(second) << second.error().Message();
+    auto start = std::chrono::steady_clock::now();
+    Context soon = ctx_.WithDeadline(Context::Clock::now() + 200ms);
+    EXPECT_FALSE(pool_->Query(soon, "select 1"));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_EQ(pool_->Stat().in_use, 2);
+
+    EXPECT_TRUE(first->Rollback(ctx_));
+    EXPECT_EQ(pool_->Stat().in_use, 1);
+    Context later = ctx_.WithDeadline(Context::Clock::now() + 10s);
+    auto next = pool_->Query(later, "select 1");
+    EXPECT_TRUE(next) << next.error().Message();
+    EXPECT_TRUE(second->Rollback(ctx_));
+    EXPECT_EQ(pool_->Stat().in_use, 0);
+  });
+}
+
 // What metrics show of the pool: open connections and those in use.
 TEST_F(PgTest, StatCountsConnectionsInUse) {
   auto stat = [this] { return std::pair{pool_->Stat().open, pool_->Stat().in_use}; };
